The water table tests exercise the point look-up and the interpolation but leave out water_table_index, which rounds the wavelength to 32 bits itself. Check it against the fixture cases and at and beyond the table edges, because that rounding decides whether an edge wavelength is found.

The checks here compare `v.n` and `v.k` with the fixture, and ask `water_table_point` about edges such as 0.0099 and 30000. `water_table_index` is declared in the water header as the step that rounds the wavelength to 32 bits, interpolates linearly and gives nothing outside the table. If it lost the rounding, checks that stop at `water_table_point` would probably still pass, because that rounding belongs to the other function.

I want two kinds of check. In the fixture loop I pass the parsed double straight to `water_table_index` and hold the result to the tolerances already used for `v`. Comparing with the reference numbers rather than with `v` keeps the check independent of the other path. Most fixture wavelengths probably lie well inside the tables, where a missing rounding may hardly move the index, so the edges need a separate test.

The ray table has its ends at 0.2 and 30000 um. The double 0.2 lies slightly below the float nearest to it, about 0.200000003, so an unrounded comparison would put it outside the table. At present nothing here asks `water_table_index` about it; the new test expects the first row's n. Likewise 30000.0001 is above the last row as a double but rounds to 30000, because floats near there are about 0.002 apart, so it must give the last row's n. Exact equality is right in both cases, since the fraction is 0 at the lower edge and 1 at the upper one.

Rounding must not widen the table any further, so 0.19, 30001 and, for segelstein, 0.0099 still have to give nothing. I assert that each result exists before reading it, so that a failed look-up stops the test instead of dereferencing an empty optional. The functions under test need no change, as the expectations follow from their declared behaviour.

@@ -198,6 +198,11 @@
             // k covers many orders of magnitude, 9.243e-10 at 0.5 um and 0.2721 at 2.999 um, so
             // the tolerance is relative with a small absolute floor.
             EXPECT_NEAR(v.k, c.expected[1], 1e-15 + 1e-14 * c.expected[1]) << model << " " << c.inputs[0];
+            // The wavelength goes in unrounded here: water_table_index rounds it itself.
+            const auto whole = water_table_index(table, num(c.inputs[0]));
+            ASSERT_TRUE(whole) << model << " " << c.inputs[0];
+            EXPECT_NEAR(whole->n, c.expected[0], 1e-15) << model << " " << c.inputs[0];
+            EXPECT_NEAR(whole->k, c.expected[1], 1e-15 + 1e-14 * c.expected[1]) << model << " " << c.inputs[0];
         }
     }
 }
@@ -216,6 +221,22 @@
     EXPECT_FALSE(water_table_point(t.segelstein(), 0.0099));
     // The upper edge belongs to the table: 30000 is found while 30001 above is not.
     EXPECT_TRUE(water_table_point(t.ray(), 30000));
+}
+
+TEST(WaterTables, IndexRoundsTheWavelengthBeforeItMeetsTheEdges)
+{
+    const Tables t;
+    // As doubles both lie just outside the table: 0.2 is below 0.2f, and 30000.0001 is above 30000.
+    // Rounded to 32 bits they are the wavelengths of the first and the last row.
+    const auto lower = water_table_index(t.ray(), 0.2);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->n, double(t.ray().n.front()));
+    const auto upper = water_table_index(t.ray(), 30000.0001);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->n, double(t.ray().n.back()));
+    EXPECT_FALSE(water_table_index(t.ray(), 0.19));
+    EXPECT_FALSE(water_table_index(t.ray(), 30001));
+    EXPECT_FALSE(water_table_index(t.segelstein(), 0.0099));
 }
 
 namespace {
